The chrony test only covers the simplest path: one direct query to a server that has a reference, whose reply gives the right date. The daily rewards and the rankings trust this time, so the real server should also confirm three more behaviours:

- an answer fetched ahead by the loading screen is used even if the server has since gone, and is used only once;
- a real reply is accepted for the request it answers and refused for another;
- a server with no reference of its own gives no date, and the log says so.

The tests should still skip where chronyd cannot run.

The present test starts a chrony server, points ntpServer and ntpPort at it, waits for the port, calls NTP::GetNetworkTime once and compares the date with the machine's clock. That is a good check of the whole path, but it is one path only. The server always has a reference, the query always runs at the moment it is asked for, and the reply is seen only after it has become a FechaHora.

Three promises of the NTP class go untested against a real server here. consultarHora takes the answer of a query that adelantarConsulta started earlier. leerRespuesta refuses a reply whose originate timestamp is not the request's transmit timestamp, and it also refuses a leap indicator of 3. A scripted reply can imitate each of these, but it only proves that the code agrees with our own idea of a server. chrony is an independent implementation, and it is already at hand in this test.

Two things stand in the way. The configuration always writes "local stratum 10", so the server always claims to be synchronised. Also, all the wiring lives inside the body of the single test, so each further case would have to repeat the engine, the socket, the service, the two settings and the wait for the port.

For the first, I give the Chrony constructor the stratum as a parameter, and 0 means that the "local" line is left out. A chronyd with no time source and no "local" line still answers its clients, but marks itself as unsynchronised. The directive is chosen inside the existing stream expression, so the ofstream stays a temporary and the file is flushed and closed before anything reads it. A named stream would need an explicit close before chronyd starts, which is easy to forget.

For the second, a gtest fixture suits better than a helper function, because of the skips. GTEST_SKIP returns only from the function that contains it. In a helper, the test body would carry on with no server, unless each body also asked whether it had been skipped. In SetUp, a skip keeps the body from running at all. The two reasons for skipping stay the same: a non-empty problema(), and a chronyd that ends before it listens.

The fixture keeps the name ServidorChrony, so the existing test keeps its full name and any filter that selects it still works. Its members are declared in the order of the old local variables: chrony, engine, socket, queries. Destruction therefore still starts with UdpQueries, which waits for queries still running, before the transport, the engine and the server go. The server without a reference gets a small derived fixture that only passes 0 to the base constructor.

The query started ahead needs a way to prove where its answer came from. If the server were still up, GetNetworkTime would return a good date whether it took the waiting answer or sent a new request, and the test could not tell the two apart. So I wait until UdpQueries reports the "hora" query as finished, stop chronyd, and only then ask for the time. A date at that point can only come from the answer already received.

A second call to GetNetworkTime in the same test must then give nothing. It shows two things at once: the stored answer is taken once and not served again, and the server really is gone, which is what gives the first call its meaning. On the loopback address a closed UDP port is normally refused at once, so I expect this to be quick. Even in the worst case the query ends at the receive limit of 3000 milliseconds.

Stopping the server early means that the destructor's kill and waitpid have to become an operation of their own. parar sends SIGTERM, waits for the process and sets pid_ to -1. The destructor calls it too, and the pid_ <= 0 guard makes that second call do nothing. Without the reset, the destructor would signal a process number that is already reaped and that the system may have given to something else. The temporary folder stays until destruction, so log() still works in failure messages after the stop.

For the echo check, I send the request from NTP::consulta through consultas.run and keep the raw UdpReply. The reply must pass leerRespuesta, and its time, put through horaLocal, must be close to the present. Then I copy the request and flip the lowest bit of its last byte, which is byte 47, the end of the transmit timestamp. If that byte is 0x5A, the copy has 0x5B, so the originate timestamp in the reply no longer matches and leerRespuesta must return nothing with a reason. Flipping a bit is deterministic, whereas a second random request would differ only with very high probability.

The same test reads byte 1 of the reply and expects the configured stratum, 10. This ties the reply to the configuration that was written, so a parameter that stopped reaching chrony.conf would show here and not go unnoticed.

For the server without a reference, the first byte tells the story. With the present configuration a reply to a version 3 request probably starts with 0x1C, which is leap 0, version 3, mode 4, and the query yields a date. With stratum 0 it probably starts with 0xDC, and 0xDC >> 6 is 3. The test checks those two bits directly, so that the refusal is tied to what the server said and not to a lost datagram. After that, leerRespuesta must give nothing and a reason, and GetNetworkTime must give nothing and write at least one log line. I do not pin the wording of either text, because the header promises only that they say why.

The comparison with the machine's clock is now needed in three tests, so it moves to comprobarCercaDeAhora with its tolerance of 600 seconds and its message unchanged. The first test keeps all its checks, including the day, month and year that fechaEspana reads back. No expectation is loosened; only the wiring around them moves.

The cost is that four chrony servers are started where there was one. Each has its own port and its own folder, so the tests remain independent even if they run side by side. One server per suite would be cheaper, but one test stops its server and another needs a different configuration, so sharing would make the results depend on the order. The comment at the top says that the server uses its own clock as the reference, and it has to change as well, since one server now runs without any.

@@ -1,6 +1,6 @@
 // The game's time query against a real NTP server: chrony, started here as a server on
-// 127.0.0.1 at a free high port with its own clock as the reference, never touching the
-// machine's clock, its files in a temporary folder.
+// 127.0.0.1 at a free high port, with its own clock as the reference or with none, never
+// touching the machine's clock, its files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,7 +44,9 @@
 
 class Chrony {
  public:
-  Chrony() {
+  // `estrato`: the stratum it serves its own clock at; 0 for a server without any reference,
+  // which answers but says that it is not synchronised.
+  explicit Chrony(int estrato) {
     const std::string chronyd = buscarChronyd();
     if (chronyd.empty()) {
       problema_ = "chronyd is not installed (scripts/setup installs chrony)";
@@ -61,7 +63,8 @@
     std::ofstream(dir_ / "chrony.conf") << "port " << puerto_ << "\n"
                                         << "bindaddress 127.0.0.1\n"
                                         << "allow 127.0.0.1\n"
-                                        << "local stratum 10\n"
+                                        << (estrato > 0 ? "local stratum " + std::to_string(estrato) + "\n"
+                                                        : std::string())
                                         << "cmdport 0\n"
                                         << "pidfile " << (dir_ / "chronyd.pid").string() << "\n";
     std::vector<std::string> args{chronyd, "-x", "-d", "-f", (dir_ / "chrony.conf").string()};
@@ -81,12 +84,16 @@
     posix_spawn_file_actions_destroy(&acciones);
   }
   ~Chrony() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    parar();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // Ends the server and waits until it is gone; its log can still be read.
+  void parar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   const std::string& problema() const { return problema_; }
   std::uint16_t puerto() const { return puerto_; }
@@ -123,28 +130,94 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-TEST(ServidorChrony, TheGamesQueryReadsTheDateOfARealServer) {
+// chrony serves the machine's clock: the same date, give or take a few minutes.
+void comprobarCercaDeAhora(const FechaHora& f) {
+  const std::int64_t ahora = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_LT(std::llabs(segundosDe(f) - ahora), 600) << NTP::textoFecha(f);
+}
+
+// An engine whose time server is a chrony of its own, already listening when the test begins.
+class ServidorChrony : public ::testing::Test {
+ protected:
+  static constexpr int kEstrato = 10;
+
+  explicit ServidorChrony(int estrato = kEstrato) : chrony(estrato) {}
+  void SetUp() override {
+    if (!chrony.problema().empty()) GTEST_SKIP() << chrony.problema();
+    e.provide<tw::UdpQueries>(&consultas);
+    e.config().set("ntpServer", "127.0.0.1");
+    e.config().set("ntpPort", std::to_string(chrony.puerto()));
+    // chronyd takes a moment to open its port (a query before is refused at once): ask once it
+    // listens, however long a loaded machine makes that take.
+    if (!chrony.esperarPuerto()) GTEST_SKIP() << "chronyd ended before it listened: " << chrony.log();
+  }
+
   Chrony chrony;
-  if (!chrony.problema().empty()) GTEST_SKIP() << chrony.problema();
   tw::Engine e;
   tw::SocketUdp red;
-  tw::UdpQueries consultas(red);
-  e.provide<tw::UdpQueries>(&consultas);
-  e.config().set("ntpServer", "127.0.0.1");
-  e.config().set("ntpPort", std::to_string(chrony.puerto()));
-  // chronyd takes a moment to open its port (a query before is refused at once): ask once it
-  // listens, however long a loaded machine makes that take.
-  if (!chrony.esperarPuerto()) GTEST_SKIP() << "chronyd ended before it listened: " << chrony.log();
+  tw::UdpQueries consultas{red};
+};
+
+// The same with a chrony that has no reference to take the time from.
+class ServidorSinReferencia : public ServidorChrony {
+ protected:
+  ServidorSinReferencia() : ServidorChrony(0) {}
+};
+
+TEST_F(ServidorChrony, TheGamesQueryReadsTheDateOfARealServer) {
   const std::optional<FechaHora> f = NTP::GetNetworkTime(e);
   ASSERT_TRUE(f) << "chronyd listens but did not answer: " << chrony.log();
-  // chrony serves the machine's clock: the same date, give or take a few minutes.
-  const std::int64_t ahora = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_LT(std::llabs(segundosDe(*f) - ahora), 600) << NTP::textoFecha(*f);
+  comprobarCercaDeAhora(*f);
   const std::string texto = NTP::textoFecha(*f);
   EXPECT_EQ(ControlTiempo::fechaEspana(texto, 0), f->dia);
   EXPECT_EQ(ControlTiempo::fechaEspana(texto, 1), f->mes);
   EXPECT_EQ(ControlTiempo::fechaEspana(texto, 2), f->ano);
 }
 
+TEST_F(ServidorChrony, TheAnswerFetchedAheadOutlivesTheServerAndIsTakenOnce) {
+  const std::string fondo(NTP::kConsultaFondo);
+  NTP::adelantarConsulta(e);
+  ASSERT_TRUE(consultas.started(fondo));
+  while (!consultas.finished(fondo)) std::this_thread::yield();
+  chrony.parar();  // from here on a date can only come from the answer already in
+  const std::optional<FechaHora> f = NTP::GetNetworkTime(e);
+  ASSERT_TRUE(f) << "the query started ahead gave no date: " << chrony.log();
+  comprobarCercaDeAhora(*f);
+  // That answer is spent: this query goes to the port where no one listens any more.
+  EXPECT_FALSE(NTP::GetNetworkTime(e));
+}
+
+TEST_F(ServidorChrony, ARealReplyCountsOnlyForTheRequestItAnswers) {
+  const tw::UdpRequest peticion = NTP::consulta(e);
+  ASSERT_EQ(peticion.payload.size(), NTP::kTamPaquete);
+  const tw::UdpReply r = consultas.run(peticion);
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << chrony.log();
+  ASSERT_GE(r.payload.size(), NTP::kTamPaquete);
+  EXPECT_EQ(int{r.payload[1]}, kEstrato);
+  std::string motivo;
+  const std::optional<std::uint64_t> ms = NTP::leerRespuesta(r, motivo);
+  ASSERT_TRUE(ms) << motivo;
+  comprobarCercaDeAhora(NTP::horaLocal(*ms));
+  // One bit of the transmit timestamp apart: the reply no longer echoes it.
+  tw::Bytes otra = peticion.payload;
+  otra.back() ^= 1;
+  std::string motivoOtra;
+  EXPECT_FALSE(NTP::leerRespuesta(otra, r.payload, motivoOtra));
+  EXPECT_FALSE(motivoOtra.empty());
+}
+
+TEST_F(ServidorSinReferencia, ItsReplyArrivesButGivesNoDate) {
+  const tw::UdpReply r = consultas.run(NTP::consulta(e));
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << chrony.log();
+  ASSERT_GE(r.payload.size(), NTP::kTamPaquete);
+  EXPECT_EQ(r.payload[0] >> 6, 3);  // leap indicator: the clock is not synchronised
+  std::string motivo;
+  EXPECT_FALSE(NTP::leerRespuesta(r, motivo));
+  EXPECT_FALSE(motivo.empty());
+  const std::size_t marca = e.log().mark();
+  EXPECT_FALSE(NTP::GetNetworkTime(e));
+  EXPECT_FALSE(e.log().since(marca).empty());
+}
+
 }  // namespace
 }  // namespace tiltway
